bench_counter times ShardCounter only on batches where each pretoken stands for one occurrence. The counter also accepts counted batches, which carry a count per word, and a change to that path cannot be judged with this tool. Add a `--counted` option, given after FILE, that also times the same pretokens fed as counted batches and prints one more result line. Without the option, the output format stays as it is.

The tool feeds batches of plain pretokens through a fresh ShardCounter and prints one counter line. PretokenBatch has a second kind, filled by push_counted, for words a worker has already counted in its small table, and add_batch handles both kinds. A slowdown that affects only counted batches therefore leaves the present numbers unchanged. The argument loop looks only for `--repeat`, so `bench_counter FILE --counted` is accepted today, but the extra word is silently ignored.

I make this an option rather than a permanent third measurement. The extra pass needs preparation and another set of runs, and someone comparing scanner numbers should not have to wait for it. The existing scanner and counter measurements come first and are not touched, so their lines keep their format and meaning. I also prefer not to replace the plain measurement when the option is given, because the two counter lines are most useful side by side in one run.

The counted batches need realistic contents. I count each plain batch in its own short-lived ShardCounter and push its words with their counts into new batches, which are closed at the same BATCH_BYTES threshold. This uses the counter's own table, so no second map type is needed. It only approximates the worker's small table, which probably keeps words over a different span of text, but it gives the right kind of input: fewer entries, with repeats across spans. All of this happens before the clock starts, so the new line covers only add_batch on a fresh counter, as the existing counter line does. The words are hashed again with pretoken_hash during preparation, because the table does not hand out hashes.

Take a file containing `a b a a`. Today, with or without `--counted`, the counter line reports 4 pretokens and 2 words. With the option, the single plain batch becomes 2 entries, `a` with count 3 and `b` with count 1, and a further line reports 2 entries. If a word occurs in two plain batches, it gives two entries, so the number of entries can exceed the number of words. I print it for that reason. The time is still divided by pretokens, not entries, so that the nanoseconds can be compared directly with the line above.

The argument is copied into a string before `--repeat` consumes its value, so `--repeat 5 --counted` and `--counted --repeat 5` mean the same thing. FILE remains the first argument, and the usage text and header comment have to name the option. A check should pin down that a run without `--counted` prints only the scanner and counter lines, that a run with it adds exactly one line, and that the small example above reports 2 entries.

@@ -1,11 +1,13 @@
 // bench_counter: the scanner's and the owner's work of phase 1, each alone.
 //
-//   bench_counter FILE [--repeat N]
+//   bench_counter FILE [--repeat N] [--counted]
 //
 // Times the scanner's work without validation (splitting FILE on whitespace,
 // hashing, filling PretokenBatches for one owner), then times feeding every
 // batch through a fresh ShardCounter the way an owner thread does,
-// prefetching included. Prints the best and median of N
+// prefetching included. With --counted it also times feeding the same
+// pretokens as counted batches, the words of each batch counted beforehand
+// (not timed). Prints the best and median of N
 // runs (default 3) in MB of input per second and nanoseconds per pretoken,
 // so a change to the counter can be judged without the scanner and the
 // channels in the way.
@@ -25,12 +27,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_counter FILE [--repeat N]\n");
+    std::fprintf(stderr, "usage: bench_counter FILE [--repeat N] [--counted]\n");
     return 2;
   }
   int repeat = 3;
+  bool counted = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--counted") counted = true;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,5 +83,31 @@
   std::printf("counter: %zu pretokens, %zu words; best %.1f MB/s (%.2f ns/pretoken), median %.1f MB/s\n",
               pretokens, words, mb / seconds.front(), seconds.front() * 1e9 / pretokens,
               mb / seconds[seconds.size() / 2]);
+  if (counted) {
+    // One entry per distinct word of each batch, with its count there,
+    // packed into batches of the same size as the plain ones.
+    std::vector<selkbar::PretokenBatch> counted_batches;
+    counted_batches.emplace_back();
+    size_t entries = 0;
+    for (const selkbar::PretokenBatch& batch : batches) {
+      selkbar::ShardCounter local;
+      local.add_batch(batch);
+      const selkbar::WordTable& table = local.table();
+      for (uint32_t id = 0; id < table.len(); ++id) {
+        const std::string_view word = table.get(id);
+        counted_batches.back().push_counted(word, selkbar::pretoken_hash(word), table.count(id));
+        if (counted_batches.back().byte_size() >= BATCH_BYTES) counted_batches.emplace_back();
+      }
+      entries += table.len();
+    }
+    const std::vector<double> counted_seconds = time_runs([&] {
+      selkbar::ShardCounter counter;
+      for (const selkbar::PretokenBatch& batch : counted_batches) counter.add_batch(batch);
+      return counter;
+    });
+    std::printf("counter, counted batches: %zu entries; best %.1f MB/s (%.2f ns/pretoken), median %.1f MB/s\n",
+                entries, mb / counted_seconds.front(), counted_seconds.front() * 1e9 / pretokens,
+                mb / counted_seconds[counted_seconds.size() / 2]);
+  }
   return 0;
 }
